When a new bank comes into use in the middle of a session, whether through the bank parameter or a restored state, the engine starts over and the channels lose what the host told them. Programs, controllers, channel pressure and pitch bend fall back to their starting values until the host happens to send them again, so the parts play the wrong sounds.

The channels should keep these settings over a bank change. Channel 10 should still follow the new bank's drum program where it has one. Sounding notes may still stop, and a MIDI system reset or an activation should still start clean.

The trouble sits in the way a bank comes into use. swapBank exchanges the pointer, calls restartEngine and sets announceBank, and restore does the same three things and deletes the old bank. restartEngine gives, in the words of its comment, a fresh engine on the current bank, as at the start of a song. That suits a system reset or an activation. It does not suit a bank change under a running sequence, because the host has no reason to send its setup messages again.

Take a host that sends C0 28 and B0 01 40 at the top of a song, which is program 40 and controller 1 at 64 on the first channel. Both go through addMidi into the stream and reach the engine. If the user then picks another bank, workResponse hands it to swapBank and the engine is restarted. Neither message exists anywhere by then, since addMidi only copies bytes into self.stream. The first channel therefore goes on with whatever a fresh engine plays, probably program 0 with controller 1 at its starting value.

One way out would be to read the settings from the old engine before restarting it. EngineState has channelControls with eight bytes per channel, and engineGetPrograms returns the programs. That ties the plugin to the engine's internal layout, though, and it gives the wrong answer for the drum channel, where the program the engine plays is not always the one the host asked for. I prefer to remember the messages themselves at the point where addMidi accepts them, and to play them back through the same path.

What has to be remembered is the last message of each lasting kind on each channel. That means one place for each of the 128 controller numbers, plus one each for program, channel pressure and pitch bend, so 131 places per channel and 2096 for sixteen channels. Notes and key pressure belong to a sounding note, and the restart ends those notes, so I leave them out. Starting held notes again would strike every drum and chord a second time in the middle of a bar.

The order of playback matters. If I replayed by controller number, a reset-all-controllers message (121) would come after controller 1 even when the host sent controller 1 later. I would then need special rules for 121, and those rules would have to match whatever the engine does with it. Keeping the places linked in order of last arrival avoids this. If the host sends controller 1 and then 121, the engine sees them in that order again; if it sends controller 1 once more after 121, controller 1 moves to the end of the list. The engine keeps the sole say in what 121 means.

The list has to be cheap, because addMidi runs on the audio thread. A fixed array of entries with 16-bit links, plus one extra entry at kMemoryEnd that joins both ends, makes remembering a constant amount of work with no allocation. An entry with status byte 0 is empty, which is unambiguous because a stored message always starts with a byte of 0x80 or more. Default member initialisers make each link point at kMemoryEnd, so a new Instance starts with an empty list and instantiate needs nothing extra.

The drum channel needs care. At present addMidi overwrites out[1] with the bank's drumsProgram when a program change arrives on kDrumChannel, and the requested number is lost. Suppose the bank in use has drumsProgram 0 and the host sends C9 19, a request for program 25. The engine gets C9 00. If a bank with drumsProgram -1 follows, channel 10 should play 25, because that bank has no kit of its own. So the message must be remembered as the host sent it, and the override must be applied on the way into the stream, where the bank in use at that moment decides.

That suggests splitting the tail of addMidi. One helper gives the length of a channel message from its status byte, and another appends a whole message to the stream, with the drum rule and the overflow check in it. addMidi keeps its validation, then remembers the message and appends it. Playback uses the same append helper, so both paths obey the same drum rule. For live input the bytes written stay the same: a program change or channel pressure takes two bytes, the other kinds take three, and the check still reserves one byte for kStreamEnd.

Playback can be longer than one stream. With all places filled, a channel holds 128 controllers of three bytes, two messages of two bytes and a pitch bend of three, which is 391 bytes, or 6256 for sixteen channels. I do not want to assume that fits into kStreamBytes, and I need not: the append helper flushes when the next message would not fit, and a last flush hands over the rest. Each message carries its own status byte, so splitting between two messages is safe.

In the first example, the engine now gets C0 28, B0 01 40 and the end byte straight after the restart, so the first channel plays program 40 of the new bank with controller 1 at 64. Any remembered program is safe to ask for, since checkBankPrograms makes sure that every program 0-127 finds a whole patch record in a loaded bank. A host that does send its setup again just sets the same values twice.

swapBank and restore should share the work, because the exchange, the restart, the playback and the announcement belong together. A single function that does all four and returns the bank it replaced leaves each caller only its own difference: swapBank queues the old bank for the worker, and restore deletes it at once, as now. Restoring into an instance that has received no MIDI plays back an empty list, so an ordinary project load behaves as before. Restoring a preset mid-session now keeps the channel settings, which is the same need as picking a bank by hand.

Two places must forget instead. System reset asks for the engine's starting state, and if the memory outlived it, the next bank change would bring back settings the host had thrown away. Activation starts fresh for the same reason. Messages that arrive while the worker still reads the bank file need no handling of their own: they go to the old engine, they are remembered, and they are played back when the new bank arrives.

One point still has to be checked. Controllers also reach the speech voice through speechControllerHook, and if one of them acts as a trigger rather than a value, playback fires it once more on the new bank's lyrics. Its last value in its last position is the most faithful thing to send, so I do not make an exception for it.

Tests should drive the descriptor with a fake worker. One sends a program and a controller, changes the bank, then plays a note and expects the same samples as an instance that gets the same messages after the bank change. Others send controller 1 before and after 121, go from a bank with a drum program to one without, and change the bank after a system reset, which must match an instance that never got the messages. The same comparison through restore covers the second caller.

@@ -1,4 +1,5 @@
 // The synthesizer as an LV2 instrument: MIDI in, stereo out, the bank a file parameter loaded by the worker.
+// A new bank takes over with the channels set as the host left them: programs, controllers, pressure, bend.
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
@@ -37,6 +38,13 @@
 constexpr uint32_t kMaxPathBytes = 4096;
 constexpr int kPendingFrees = 16;
 constexpr int64_t kSampleHoldSeed = 0;
+// The places of one channel in the channel memory: controllers 0-127 at their own numbers,
+// then these three.
+constexpr int kMemoryProgram = 128;
+constexpr int kMemoryPressure = 129;
+constexpr int kMemoryBend = 130;
+constexpr int kMemoryPerChannel = 131;
+constexpr uint16_t kMemoryEnd = kChannels * kMemoryPerChannel;  // one past the last channel's places
 
 enum Port : uint32_t { PortControl = 0, PortNotify = 1, PortOutLeft = 2, PortOutRight = 3 };
 
@@ -62,6 +70,22 @@
   LV2_URID bank;
 };
 
+// One remembered channel message and its neighbours in order of arrival.
+struct MemoryEntry {
+  uint16_t previous = kMemoryEnd;
+  uint16_t next = kMemoryEnd;
+  uint8_t message[3] = {};  // as the host sent it; status byte 0 while the entry is empty
+};
+
+// What the host last told the channels: the latest message of every lasting kind (controller,
+// program, channel pressure, pitch bend) on each channel. The entries in use are linked from
+// the oldest message to the newest, so that playing them back keeps their order (a controller
+// sent after a reset of all controllers comes after it again). The entry at kMemoryEnd holds
+// no message: its next is the oldest entry and its previous the newest.
+struct ChannelMemory {
+  MemoryEntry entries[kMemoryEnd + 1];
+};
+
 struct Instance {
   EngineState* engine = nullptr;
   int32_t rate = 0;
@@ -84,6 +108,7 @@
 
   uint8_t stream[kStreamBytes];  // the messages of one frame, ended by 0xFD
   uint32_t streamLength = 0;
+  ChannelMemory memory;       // played back to the engine when another bank comes into use
   bool announceBank = false;  // tell the host the bank in use on the next run
   alignas(8) uint8_t workMessage[sizeof(WorkHeader) + kMaxPathBytes];
 };
@@ -98,7 +123,49 @@
   bank.drumsProgram = kGeneralDrums;
 }
 
-// A fresh engine on the current bank, as at the start of a song.
+// The place of a whole channel message in the memory, or -1 for one that sets nothing lasting
+// (notes and key pressure).
+int memoryPlace(const uint8_t* msg) {
+  const int first = (msg[0] & 0x0F) * kMemoryPerChannel;
+  switch (msg[0] >> 4) {
+    case 0xB: return first + msg[1];
+    case 0xC: return first + kMemoryProgram;
+    case 0xD: return first + kMemoryPressure;
+    case 0xE: return first + kMemoryBend;
+    default: return -1;
+  }
+}
+
+// Remembers a whole channel message as the newest, in place of the last one of its kind.
+void memoryKeep(ChannelMemory& memory, const uint8_t* msg, uint32_t length) {
+  const int place = memoryPlace(msg);
+  if (place < 0) return;
+  MemoryEntry& entry = memory.entries[place];
+  MemoryEntry& end = memory.entries[kMemoryEnd];
+  if (entry.message[0] != 0) {
+    memory.entries[entry.previous].next = entry.next;
+    memory.entries[entry.next].previous = entry.previous;
+  }
+  std::memcpy(entry.message, msg, length);
+  entry.previous = end.previous;
+  entry.next = kMemoryEnd;
+  memory.entries[entry.previous].next = uint16_t(place);
+  end.previous = uint16_t(place);
+}
+
+// Forgets every message; only the entries in use are visited.
+void memoryClear(ChannelMemory& memory) {
+  uint16_t place = memory.entries[kMemoryEnd].next;
+  while (place != kMemoryEnd) {
+    const uint16_t next = memory.entries[place].next;
+    memory.entries[place] = MemoryEntry{};
+    place = next;
+  }
+  memory.entries[kMemoryEnd] = MemoryEntry{};
+}
+
+// A fresh engine on the current bank, as at the start of a song. The channel memory is left
+// alone: the caller either plays it back or clears it.
 void restartEngine(Instance& self) {
   const Bank& bank = *self.bank.load(std::memory_order_relaxed);
   EngineState& engine = *self.engine;
@@ -120,8 +187,36 @@
   self.streamLength = 0;
 }
 
+// Bytes of a channel message, its status byte included.
+uint32_t messageLength(uint8_t status) {
+  const int kind = status >> 4;
+  return (kind == 0xC || kind == 0xD) ? 2 : 3;
+}
+
+// Puts one whole channel message into the stream, handing over the stream first when it is full.
+void appendMessage(Instance& self, const uint8_t* msg, uint32_t length) {
+  if (self.streamLength + length + 1 > kStreamBytes) flushStream(self);
+  uint8_t* out = self.stream + self.streamLength;
+  std::memcpy(out, msg, length);
+  // The bank's drum channel plays its kit whatever program it is asked for.
+  const int drums = self.bank.load(std::memory_order_relaxed)->drumsProgram;
+  if (msg[0] == 0xC0 + kDrumChannel && drums >= 0) out[1] = uint8_t(drums);
+  self.streamLength += length;
+}
+
+// Tells a fresh engine everything the channels were told before, oldest message first.
+void replayMemory(Instance& self) {
+  const MemoryEntry* entries = self.memory.entries;
+  for (uint16_t place = entries[kMemoryEnd].next; place != kMemoryEnd; place = entries[place].next) {
+    const uint8_t* message = entries[place].message;
+    appendMessage(self, message, messageLength(message[0]));
+  }
+  flushStream(self);
+}
+
 // Adds one MIDI message to the frame's stream. Only whole channel messages go in, each with
-// its status byte; system reset starts the engine afresh on the bank; other system messages
+// its status byte, and the lasting ones are remembered for the next bank; system reset starts
+// the engine afresh on the bank and forgets what was remembered; other system messages
 // (clock, sense, exclusive) carry nothing for the synthesizer.
 void addMidi(Instance& self, const uint8_t* msg, uint32_t size) {
   if (size == 0 || msg[0] < 0x80) return;
@@ -129,23 +224,17 @@
   if (status == 0xFF) {
     flushStream(self);
     restartEngine(self);
+    memoryClear(self.memory);
     return;
   }
   if (status >= 0xF0) return;
-  const int kind = status >> 4;
-  const uint32_t dataBytes = (kind == 0xC || kind == 0xD) ? 1 : 2;
-  if (size < 1 + dataBytes) return;
-  for (uint32_t i = 1; i <= dataBytes; ++i)
+  const uint32_t length = messageLength(status);
+  if (size < length) return;
+  for (uint32_t i = 1; i < length; ++i)
     if (msg[i] >= 0x80) return;
-  if (self.streamLength + 1 + dataBytes + 1 > kStreamBytes) flushStream(self);
-  uint8_t* out = self.stream + self.streamLength;
-  out[0] = status;
-  out[1] = msg[1];
-  if (dataBytes == 2) out[2] = msg[2];
-  // The bank's drum channel plays its kit whatever program it is asked for.
-  const int drums = self.bank.load(std::memory_order_relaxed)->drumsProgram;
-  if (kind == 0xC && (status & 0x0F) == kDrumChannel && drums >= 0) out[1] = uint8_t(drums);
-  self.streamLength += 1 + dataBytes;
+  // Remembered as sent: a later bank may have no kit, and then the program asked for counts.
+  memoryKeep(self.memory, msg, length);
+  appendMessage(self, msg, length);
 }
 
 void render(Instance& self, uint32_t from, uint32_t frames) {
@@ -214,11 +303,19 @@
   }
 }
 
-// Makes `fresh` the bank in use and starts the engine on it; the old bank is queued for freeing.
-void swapBank(Instance& self, Bank* fresh) {
+// Makes `fresh` the bank in use and starts the engine on it, with the channels set as the host
+// left them; sounding notes end. Returns the old bank, which is the caller's to free.
+Bank* installBank(Instance& self, Bank* fresh) {
   Bank* old = self.bank.exchange(fresh, std::memory_order_acq_rel);
   restartEngine(self);
+  replayMemory(self);
   self.announceBank = true;
+  return old;
+}
+
+// Installs `fresh` on the audio thread; the old bank is queued for freeing.
+void swapBank(Instance& self, Bank* fresh) {
+  Bank* old = installBank(self, fresh);
   for (Bank*& slot : self.pendingFree)
     if (!slot) {
       slot = old;
@@ -296,6 +393,7 @@
 void activate(LV2_Handle handle) {
   auto* self = static_cast<Instance*>(handle);
   restartEngine(*self);
+  memoryClear(self->memory);  // an activation starts clean, whatever was played before it
   self->announceBank = true;
 }
 
@@ -493,10 +591,7 @@
       return LV2_STATE_ERR_UNKNOWN;
     }
   }
-  Bank* old = self->bank.exchange(fresh, std::memory_order_acq_rel);
-  restartEngine(*self);
-  delete old;
-  self->announceBank = true;
+  delete installBank(*self, fresh);
   return LV2_STATE_SUCCESS;
 }
 
